The default look of a token kind is spread over defaultColor, defaultPaper and defaultFont. A kind that one of them forgets silently gets the plain look, and the PHP background depends on where the kind stands in WebTokenKind. I want each kind's default colour, weight, slant and PHP background stated together, with the build failing when a counted kind has no stated look. Existing styles must look exactly as they do now. A negative style number, which currently passes as a valid kind and can even get the PHP background, should count as having no kind.

Three methods answer the question of what a token looks like by default, and each has its own way of doing it. defaultColor runs a switch that groups kinds by colour, defaultPaper compares the numeric value of the kind with PhpWhitespace, and defaultFont tests two short lists of kinds, one for bold and one for italic. To learn how PhpComment looks I have to read all three and combine the answers: grey 0x6a737d, italic, and tinted paper in an Intelligent document.

The cost shows when a kind is added. The switch in defaultColor ends in an empty default case, so a kind that nobody lists falls through to the dark grey 0x202020. That is also the deliberate colour of kinds such as MLText and EsIdentifier, which the switch does not mention either. The code therefore gives no way to tell a kind that is meant to be plain from one that was overlooked, and the compiler has nothing to complain about.

defaultPaper is more fragile still, and its own comment admits it. The tint goes to every kind numbered at or above PhpWhitespace, except EndOfLine and PhpCliInlineText, which are excluded by name. The kind numbers are stored by consumers and must not change, so a new kind probably has to be appended after the present ones. A new markup or script kind would then land above PhpWhitespace and take the PHP background unless somebody remembers to exclude it.

I want one table, kLooks, with one entry per kind holding the colour and a small set of traits: bold, italic and the PHP tint. The three methods become lookups into it. A kind that is meant to be plain says so through kPlainColour, so plainness is a stated decision rather than the result of falling out of a switch.

The table is only safe to index by kind if it is complete and in the order of the enum. Each entry therefore carries its kind, and looksMatchKinds compares the number of entries with kWebTokenKindCount and every entry's kind with its index. A static_assert evaluates this at compile time. A missing, duplicated or swapped entry stops the build instead of giving some token a neighbour's colour. The check follows kWebTokenKindCount, so that count has to grow together with the enum; kindForStyle already rejects any kind beyond it.

I considered keeping the switches and dropping the default case, so that the compiler could warn about unlisted kinds. That depends on the warning settings of the build, and it would still leave three places to read and extend. A run-time map from kind to look would gather the data, but a gap in it would only show while the program runs. A constexpr array needs no construction at run time, which also suits the constructor, since it asks for defaultFont(0).

A style without a kind needs an answer too. Today defaultColor returns 0x202020 for it, defaultPaper returns white, and defaultFont returns the regular face. kindForStyle returns EndOfLine for an invalid style, and the look of EndOfLine is exactly that combination: the plain colour, no tint, neither bold nor italic. lookForStyle can therefore index the table with whatever kindForStyle returns and does not need the ok flag. I record this dependency in a comment, because anyone who changes the EndOfLine entry would also change the look of Scintilla's reserved styles 32 to 39.

That shortcut only holds if kindForStyle never returns a number outside the enum, and at present it can. For style -1, the first half of the condition holds because -1 is below 32, and the second half holds because -1 is below 53. The style counts as valid, and since WebTokenKind is stored in a quint8, the result is a kind numbered 255. In an Intelligent document defaultPaper then finds 255 above PhpWhitespace and returns the tint 0xf7f7fc for a style that does not exist.

Requiring k to be at least 0 closes this in kindForStyle itself. Style -1 then sets ok to false and returns EndOfLine, so its paper is white, while its colour stays 0x202020 and its font stays regular. I prefer this to a range check inside lookForStyle, because kindForStyle is the function that promises to say whether a style has a kind. Its other callers get the same correct answer for a negative number, and results for styles from 0 upwards do not change.

For an ordinary style the results must be identical. PhpComment is kind 45, which becomes style 53 after the shift of 8. Today it gets 0x6a737d from the first case of the switch, italic from the second font test, and the tint in an Intelligent document because 45 is at least 36. Its entry holds 0x6a737d with ItalicText and PhpTint, which gives the same three answers.

The irregular cases deserve care when the values are carried over. CssComment and EsComment share the grey of the other comments but are not italic today, so their entries have no trait. PhpDocCommentTag is not italic either, although PhpDocComment is. PhpCliInlineText sits in the middle of the PHP kinds but has no tint, because it is text outside PHP code. These may look like oversights, but changing them would alter what users see, and the aim here is to restate the look and not to redesign it.

The colours become QRgb values written as six hex digits. The QColor constructor that takes a QRgb ignores the alpha byte and produces an opaque colour, so 0x6a737d equals QColor(0x6a, 0x73, 0x7d). The tint itself stays a literal in defaultPaper, since it belongs to the document type rather than to a kind, and the test for HighlighterKind::Intelligent stays beside it. In the other document types the paper is white for every style, as before.

The comment at the top of the file says that the colour and font methods use kindForStyle directly. That stops being true once they go through the table, so it has to describe kLooks and the lookup. The comment in kindForStyle should mention negative numbers next to the reserved range. The new static_assert uses std::size, which needs the iterator header.

Tests should pin the look of every kind and not just a sample. For all 53 kinds they should compare colour, bold, italic and Intelligent paper with the present values, and check that the tint goes to exactly 15 kinds: number 36 and numbers 38 to 51. Style 32 should give the plain look, with ok set to false. Style -1 should do the same, and it is the one case whose outcome differs from today's.

@@ -4,14 +4,16 @@
  * line, stores the new state for each line it lexes, and stops early once an edit no longer
  * changes what follows. onModified supplies what that decision needs: m_dirtyLine, the last edited
  * line, and m_validUpTo, the first line without a usable stored state. Attaching an editor or
- * changing the options resets both through invalidateAll. The colour, font and description methods
- * turn a style number back into a token kind with kindForStyle.
+ * changing the options resets both through invalidateAll. The default colour, paper and font of a
+ * style come from one table, kLooks, with an entry per token kind; the lookup in that table and
+ * the description method turn a style number back into a token kind with kindForStyle.
  */
 #include "app/ui/weblexeradapter.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace tessellon {
 
@@ -58,6 +60,72 @@
     return options;
 }
 
+enum LookTrait : int {
+    PlainText = 0,
+    BoldText = 1,
+    ItalicText = 2,
+    PhpTint = 4, // takes the paper of PHP blocks in Intelligent documents
+};
+
+// The default look of one token kind.
+struct KindLook {
+    WebTokenKind kind;
+    QRgb colour;
+    int traits = PlainText;
+};
+
+using K = WebTokenKind;
+constexpr QRgb kPlainColour = 0x202020;
+
+// Indexed by kind. A kind that is meant to look plain says so with kPlainColour.
+constexpr KindLook kLooks[] = {
+    // Markup
+    {K::MLWhitespace, kPlainColour}, {K::MLText, kPlainColour}, {K::MLEscape, 0xa04000},
+    {K::MLComment, 0x6a737d, ItalicText}, {K::MLSymbol, 0x404040}, {K::MLTag, 0x003399},
+    {K::MLTagName, 0x003399, BoldText}, {K::MLTagNameUndef, 0x996600},
+    {K::MLTagKey, 0x7f007f}, {K::MLTagKeyUndef, 0x996600}, {K::MLTagKeyValue, 0x0b61a4},
+    {K::MLTagKeyValueQuoted, 0x0b61a4}, {K::MLError, 0xd00000},
+    // Style sheets
+    {K::CssWhitespace, kPlainColour}, {K::CssSelector, 0x800040}, {K::CssSelectorUndef, 0x996600},
+    {K::CssSelectorClass, 0x800040}, {K::CssSelectorId, 0x800040}, {K::CssSpecial, 0x880088},
+    {K::CssComment, 0x6a737d}, {K::CssProp, 0x0055aa}, {K::CssPropUndef, 0x996600},
+    {K::CssVal, 0x008060}, {K::CssValUndef, 0x996600}, {K::CssValString, 0xa31515},
+    {K::CssValNumber, 0x008060}, {K::CssSymbol, 0x404040}, {K::CssError, 0xd00000},
+    // Scripts
+    {K::EsWhitespace, kPlainColour}, {K::EsIdentifier, kPlainColour},
+    {K::EsKey, 0x0000c0, BoldText}, {K::EsString, 0xa31515}, {K::EsComment, 0x6a737d},
+    {K::EsSymbol, 0x404040}, {K::EsNumber, 0x098658}, {K::EsError, 0xd00000},
+    // PHP; inline text is output, not code, and stays untinted
+    {K::PhpWhitespace, kPlainColour, PhpTint}, {K::PhpCliInlineText, kPlainColour},
+    {K::PhpIdentifier, kPlainColour, PhpTint}, {K::PhpKey, 0x0000c0, BoldText | PhpTint},
+    {K::PhpFunction, 0x006080, PhpTint}, {K::PhpVariable, 0x802080, PhpTint},
+    {K::PhpConst, 0x6f42c1, PhpTint}, {K::PhpString, 0xa31515, PhpTint},
+    {K::PhpStringSpecial, 0xc05000, PhpTint}, {K::PhpComment, 0x6a737d, ItalicText | PhpTint},
+    {K::PhpMethod, 0x005070, PhpTint}, {K::PhpDocComment, 0x3d7a4f, ItalicText | PhpTint},
+    {K::PhpDocCommentTag, 0x1f5f3a, PhpTint}, {K::PhpSymbol, 0x404040, PhpTint},
+    {K::PhpNumber, 0x098658, PhpTint}, {K::PhpError, 0xd00000, PhpTint},
+    {K::EndOfLine, kPlainColour},
+};
+
+constexpr bool looksMatchKinds()
+{
+    if (int(std::size(kLooks)) != kWebTokenKindCount)
+        return false;
+    for (int i = 0; i < kWebTokenKindCount; ++i) {
+        if (int(kLooks[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(looksMatchKinds(), "kLooks needs one entry per WebTokenKind, in enum order");
+
+const KindLook &lookForStyle(int style)
+{
+    // kindForStyle returns EndOfLine for a style without a kind, so the EndOfLine entry is also
+    // the look of Scintilla's reserved styles.
+    return kLooks[int(WebLexerAdapter::kindForStyle(style))];
+}
+
 } // namespace
 
 WebLexerAdapter::WebLexerAdapter(HighlighterKind kind, QObject *parent)
@@ -80,10 +148,11 @@
     int k = style;
     if (style >= kFirstReserved + kReservedCount)
         k = style - kReservedCount;
-    // Styles 32 to 39 belong to Scintilla and have no kind. An invalid style returns EndOfLine,
-    // which is also a real kind, so callers need `ok` to tell the two apart.
+    // Styles 32 to 39 belong to Scintilla and have no kind, nor has a negative number. An invalid
+    // style returns EndOfLine, which is also a real kind, so callers need `ok` to tell the two
+    // apart.
     const bool valid = (style < kFirstReserved || style >= kFirstReserved + kReservedCount)
-        && k < kWebTokenKindCount;
+        && k >= 0 && k < kWebTokenKindCount;
     if (ok)
         *ok = valid;
     return valid ? WebTokenKind(k) : WebTokenKind::EndOfLine;
@@ -135,53 +204,12 @@
 
 QColor WebLexerAdapter::defaultColor(int style) const
 {
-    bool ok = false;
-    const WebTokenKind kind = kindForStyle(style, &ok);
-    if (!ok)
-        return QColor(0x20, 0x20, 0x20);
-    using K = WebTokenKind;
-    switch (kind) {
-    case K::MLComment: case K::CssComment: case K::EsComment: case K::PhpComment:
-        return QColor(0x6a, 0x73, 0x7d);
-    case K::PhpDocComment: return QColor(0x3d, 0x7a, 0x4f);
-    case K::PhpDocCommentTag: return QColor(0x1f, 0x5f, 0x3a);
-    case K::MLTag: case K::MLTagName: return QColor(0x00, 0x33, 0x99);
-    case K::MLTagNameUndef: case K::MLTagKeyUndef: case K::CssSelectorUndef:
-    case K::CssPropUndef: case K::CssValUndef: return QColor(0x99, 0x66, 0x00);
-    case K::MLTagKey: return QColor(0x7f, 0x00, 0x7f);
-    case K::MLTagKeyValue: case K::MLTagKeyValueQuoted: return QColor(0x0b, 0x61, 0xa4);
-    case K::MLEscape: return QColor(0xa0, 0x40, 0x00);
-    case K::MLError: case K::CssError: case K::EsError: case K::PhpError:
-        return QColor(0xd0, 0x00, 0x00);
-    case K::CssSelector: case K::CssSelectorClass: case K::CssSelectorId:
-        return QColor(0x80, 0x00, 0x40);
-    case K::CssProp: return QColor(0x00, 0x55, 0xaa);
-    case K::CssVal: case K::CssValNumber: return QColor(0x00, 0x80, 0x60);
-    case K::CssValString: case K::EsString: case K::PhpString:
-        return QColor(0xa3, 0x15, 0x15);
-    case K::PhpStringSpecial: return QColor(0xc0, 0x50, 0x00);
-    case K::CssSpecial: return QColor(0x88, 0x00, 0x88);
-    case K::EsKey: case K::PhpKey: return QColor(0x00, 0x00, 0xc0);
-    case K::PhpFunction: return QColor(0x00, 0x60, 0x80);
-    case K::PhpVariable: return QColor(0x80, 0x20, 0x80);
-    case K::PhpConst: return QColor(0x6f, 0x42, 0xc1);
-    case K::PhpMethod: return QColor(0x00, 0x50, 0x70);
-    case K::EsNumber: case K::PhpNumber: return QColor(0x09, 0x86, 0x58);
-    case K::MLSymbol: case K::CssSymbol: case K::EsSymbol: case K::PhpSymbol:
-        return QColor(0x40, 0x40, 0x40);
-    default: break;
-    }
-    return QColor(0x20, 0x20, 0x20);
+    return QColor(lookForStyle(style).colour);
 }
 
 QColor WebLexerAdapter::defaultPaper(int style) const
 {
-    bool ok = false;
-    const WebTokenKind kind = kindForStyle(style, &ok);
-    // The test relies on the order of WebTokenKind: a kind placed after PhpWhitespace gets the
-    // tint unless it is excluded here.
-    if (ok && m_kind == HighlighterKind::Intelligent && int(kind) >= int(WebTokenKind::PhpWhitespace)
-        && kind != WebTokenKind::EndOfLine && kind != WebTokenKind::PhpCliInlineText)
+    if (m_kind == HighlighterKind::Intelligent && (lookForStyle(style).traits & PhpTint))
         return QColor(0xf7, 0xf7, 0xfc); // PHP blocks stand out a little from the markup
     return QColor(Qt::white);
 }
@@ -190,13 +218,10 @@
 {
     QFont font(QStringLiteral("Monospace"), 10);
     font.setStyleHint(QFont::TypeWriter);
-    bool ok = false;
-    const WebTokenKind kind = kindForStyle(style, &ok);
-    if (ok && (kind == WebTokenKind::PhpKey || kind == WebTokenKind::MLTagName
-               || kind == WebTokenKind::EsKey))
+    const int traits = lookForStyle(style).traits;
+    if (traits & BoldText)
         font.setBold(true);
-    if (ok && (kind == WebTokenKind::PhpComment || kind == WebTokenKind::PhpDocComment
-               || kind == WebTokenKind::MLComment))
+    if (traits & ItalicText)
         font.setItalic(true);
     return font;
 }
